Recording a write over clusters the key map already has as written, or a trim over clusters it has as not written, moves no bit. It still pulls the rows into the cache, marks them dirty and can create or convert rows, so the next flush writes rows whose bits are the same as before.

RecordWrite should leave the map's rows untouched wherever the recorded state already matches the request, even when other rows of the same range do need changing. The reported changed result, the checksums kept for written data and the direct behaviour of ChangeBits must stay as they are.

RecordWrite translates a container range into disk runs and hands each run whole to ChangeBits. Nothing between the check for marked containers and that call asks whether the bits already have the wanted value. Rewriting existing clusters is probably the commonest write a volume sees, and for it the key map has nothing new to record.

The cost comes from what ChangeBits promises. Its declaration says that clusters without a row get a clear bitmap row first and that rows without bitmap are made bitmap rows. The comment above it adds that clearing bits in a gap creates a row too. RefsKeyMapSetBits is also documented to mark the row REFS_REGION_DIRTY whether or not a bit moves. So a request that changes nothing still produces dirty rows for Flush to write, and a trim of clusters never written makes the table larger.

One option is to skip settled rows inside ChangeBits. I decide against it because the creation and conversion of rows is part of its declared contract, and the fuzz harness and the tests call it directly. RecordWrite only promises to record a write or a trim, so it can decide which parts need recording. The other obvious option is one TestBits call per run, but it gives a single answer for the run. One unwritten cluster would then send every row of the run to ChangeBits.

I therefore walk the run in RecordWrite, one row or gap at a time, using CurrentRow. For each part I compare the number of recorded clusters with the number the request wants: the part's whole length for a write, zero for a trim. If they are equal, the walk moves on; otherwise just that part goes to ChangeBits. CurrentRow prefers the cache, so bits changed but not yet flushed are taken into account.

Counting recorded clusters in a row is what TestBits already does, including the rule that a row without bitmap is all set when its free count is zero and all clear otherwise. I move that into a small helper, RecordedInRow, which both walks use. If the two walks judged such rows differently, RecordWrite could skip clusters that TestBits reports as unrecorded, so a single definition matters here. TestBits keeps its answers, because the helper computes the same count from the same fields.

Take a bitmap row over clusters 0 to 63 with bits 0 to 7 set, and a write of {0, 8} on a volume without a container table. Today the run {0, 8} goes to ChangeBits, the free count stays 56, changed is false, and the row is dirty all the same. With the walk, the part has 8 recorded clusters and 8 wanted, so ChangeBits is not called and changed is still false. For a trim of {1000, 16} inside a gap whose next row starts at 5000, today a clear row is created over those 16 clusters. With the walk, the part ends at 1016, both counts are zero, and no row appears.

A range over two rows shows why the walk goes by row. Suppose clusters 0 to 63 are all set, clusters 64 to 127 are all clear, and a write covers {32, 64}. Today the whole range is passed on, so both rows are touched. With the walk, the part from 32 to 63 is skipped and only {64, 32} reaches ChangeBits. changed is true in both cases, because it is still combined across the parts with a logical or.

Some edges need care. In a gap, the next row can be reported as kNone, so the part is limited by the end of the run, and I use at least c + 1 so that the loop always advances, as TestBits does. REFS_NOT_FOUND is an ordinary answer here and must be reset to OK before the walk goes on, while any other status ends it and reaches the existing rollback. ChangeBits refuses a run whose end would overflow. Since the walk computes that end itself, it has to refuse such a run with the same REFS_INVALID_PARAMETER, or the loop would skip it silently and report success.

The checksum step must not depend on whether bits moved. A rewrite brings new data, so the container's checksums have to follow it even when the key map is left alone. For that reason a settled part is skipped inside the inner loop, and the block guarded by data, set and containers still runs after it. The price of the walk is one extra row lookup and copy for parts that do change. A settled row is also no longer brought into the cache by the request, so repeated rewrites may read it from the table each time. I accept both, because they avoid dirty rows and the writes that follow.

A test should flush after a write, repeat the same write and check through HasDirtyRows that nothing is dirty and that changed is false. It should also trim a gap and check that CachedRows does not grow. A range over one settled row and one unsettled row should end fully set with changed true. A repeated write with different data should still replace the checksums in the container's record. I also correct the comments that describe how RecordWrite and ChangeBits share the work.

@@ -12,8 +12,9 @@
 
 namespace {
 // Keeps one bit per cluster in region rows and tells whether a range has all or none of its bits
-// set. RecordWrite turns a range into disk runs through the container table and hands them to
-// ChangeBits, which gets the row into the cache, edits a copy and puts it back; Flush writes the
+// set. RecordWrite turns a range into disk runs through the container table and hands the parts of
+// them that have a bit to move to ChangeBits, which gets the row into the cache, edits a copy and
+// puts it back; parts already in the wanted state leave their rows as they are. Flush writes the
 // cached rows out. Reads go through CurrentRow, which prefers the cache, so changes not yet
 // flushed are seen. A gap here means that no bit is set, the reverse of the global allocator,
 // where it means used.
@@ -21,6 +22,13 @@
 // Byte offsets of the 16-bit clear count and flags in a row's value.
 constexpr uint32_t kFreeAt = 16, kFlagsAt = 18;
 constexpr uint64_t kNoBacking = uint64_t{1} << 63;
+
+// How many of the n clusters from c on are recorded in row, which must hold them all. A row without
+// bitmap counts as all set or all clear, depending on whether its free count is zero.
+uint64_t RecordedInRow(const RefsRegionView& row, uint64_t c, uint64_t n) {
+    if (row.bitmap) return CountSetBits(row.bitmap, c - row.first, n);
+    return row.free ? 0 : n;
+}
 } // namespace
 
 // Works on the raw value of a row, which must have a bitmap and hold the whole range; otherwise it
@@ -103,13 +111,7 @@
         }
         if (st) return st;
         const uint64_t to = std::min(end, row.first + row.clusters), n = to - c;
-        uint64_t set = 0;
-        if (row.bitmap)
-            set = CountSetBits(row.bitmap, c - row.first, n);
-        else
-            set = row.free ? 0 : n;
-        // A row without bitmap counts as all set or all clear, depending on whether its free count
-        // is zero.
+        const uint64_t set = RecordedInRow(row, c, n);
         if (set != n) *all = false;
         if (set) *none = false;
         c = to;
@@ -117,7 +119,8 @@
     return api::OK;
 }
 
-// Clearing bits in a gap creates a row too. A failure leaves the earlier pieces changed;
+// Every row reached becomes dirty, and clearing bits in a gap creates a row too, even if no bit
+// moves; RecordWrite therefore passes over such parts. A failure leaves the earlier pieces changed;
 // RecordWrite undoes them by its rollback.
 api::status_t CmsAvlKeyMap::ChangeBits(CmsTrCtx* tr, const RefsRange& disk, bool set, bool* changed) {
     *changed = false;
@@ -158,7 +161,9 @@
 }
 
 // A failure on any piece rolls back to the mark, so the pieces before it do not stay recorded.
-// data holds the range's clusters one after another; null means no checksums are stored.
+// data holds the range's clusters one after another; null means no checksums are stored. Rows and
+// gaps already in the wanted state are neither cached nor made dirty, but the checksums of data are
+// stored for them as well, since a rewrite brings new contents.
 api::status_t CmsAvlKeyMap::RecordWrite(CmsTrCtx* tr, const RefsRange& range, bool set, bool* changed,
                                         const uint8_t* data) {
     *changed = false;
@@ -197,9 +202,30 @@
         left -= disk.length;
         // Marked containers and ones without backing record nothing.
         if ((flags & (REFS_CONTAINER_MARKED | REFS_CONTAINER_MARKED_ALT)) || (disk.start & kNoBacking)) continue;
-        bool moved = false;
-        st = ChangeBits(tr, disk, set, &moved);
-        *changed = *changed || moved;
+        // The walk below would take a run that wraps around for an empty one.
+        if (disk.start > UINT64_MAX - disk.length) {
+            st = REFS_INVALID_PARAMETER;
+            break;
+        }
+        const uint64_t end = disk.start + disk.length;
+        for (uint64_t c = disk.start; c < end && !st;) {
+            RefsRegionView row{};
+            uint32_t bytes = 0;
+            uint64_t next = kNone;
+            st = CurrentRow(tr, c, &row, &bytes, &next);
+            // A gap is a part without any bit set that lasts to the next row.
+            const bool gap = st == REFS_NOT_FOUND;
+            if (st && !gap) break;
+            st = api::OK;
+            const uint64_t to = std::min(end, gap ? std::max(next, c + 1) : row.first + row.clusters);
+            const uint64_t recorded = gap ? 0 : RecordedInRow(row, c, to - c);
+            if (recorded != (set ? to - c : 0)) {
+                bool moved = false;
+                st = ChangeBits(tr, {c, to - c}, set, &moved);
+                *changed = *changed || moved;
+            }
+            c = to;
+        }
         if (!st && data && set && containers) {
             const uint32_t s = containers->Shift();
             const uint64_t clusterBytes = containers->ClusterBytes();
